With a drop window set, VirtualMatrix drops a command that arrives too soon after the previous one, imitating a device still busy with its last command. Today a command addressed to another identifier also starts or extends that window, although this matrix only passes it over. On a line shared by several matrices, traffic for one can therefore make another lose its own switches and queries, which no busy device would do. Passed-over text and binary commands should leave the window alone. Commands for this matrix, carried out or dropped, should keep counting, and replies and log lines should stay as they are.

The drop window is decided in feed. When a terminator arrives, dropping_ becomes true if dropWithinMs_ is positive, lastCommandAt_ has a value, and arrivedAt_ minus lastCommandAt_ is less than dropWithinMs_. Then feed calls tryTextCommand or tryBinaryCommand, and on a true result it clears the buffer and sets lastCommandAt_ to arrivedAt_. One boolean therefore controls two things: whether the bytes are used up, and whether this matrix has just been occupied.

Those two things differ for a command that names another identifier. matchText logs it as passed over and returns true, and it must return true, because otherwise its bytes would stay in the buffer in front of the next command. The same true then moves lastCommandAt_. The description of setDropWithin says that the window counts from the previous command, carried out or dropped. A passed-over command is neither, so the present behaviour contradicts the documented one.

Take a matrix with identifier A, 8 inputs, 4 outputs and a drop window of 100 ms. It receives "B01<02!" at 1000 and "A03<04!" at 1040. Under the present lines the first command is passed over, but lastCommandAt_ becomes 1000. For the second, 1040 minus 1000 is 40, which is less than 100, so dropping_ is true and carryOut refuses the switch. Output 3 keeps its old input, and lastCommandAt_ moves on to 1040.

Under the new lines the first command is passed over with the same log text, and lastCommandAt_ stays empty. When the second arrives, dropping_ is false because there is no previous command to count from. The switch is carried out, output 3 shows input 4 for both video and audio, and lastCommandAt_ becomes 1040.

The window can also be extended wrongly rather than started. Suppose A gets its own command at 0, B's command passes at 90, and A gets another at 150. Today the third command is measured from 90, so the distance is 60 and it is dropped. Measured from A's own command at 0 the distance is 150, which is not less than 100, so it should be carried out. With the new lines it is.

The direct remedy would be to let the match functions tell feed that a command was passed over. Their return types do not leave room for that: tryTextCommand and matchText return a plain bool, and tryBinaryCommand gives feed only a bool as well. Returning false for a foreign command would leave its bytes in the buffer. Changing the signatures would reach into the class declaration for something the function bodies can settle themselves.

So I move the assignment of lastCommandAt_ out of feed and into the two match functions, at the point where a command is known to be for this matrix. feed keeps one duty after a match, which is clearing the buffer. dropping_ is still computed before the match, so setting lastCommandAt_ inside the match cannot affect the decision about the command being matched.

In matchBinary that point already exists. The branch for a frame that is not for us returns false before carryOut is called, and there is a single carryOut call after it. One assignment between the two is enough, and it covers dropped frames as well as executed ones. I see no reason to restructure that function.

matchText is different. It recognises a shape, calls carryOut and acts, four times over: for the status query, the model query, the identifier command and the switch. The addressing check sits inside the switch case, after the shape checks. Placing the assignment there would mean four copies, and a later command form could easily forget its own. This mixture of recognising and acting is what makes the rule awkward to state, so I separate the two.

Recognition becomes a pair of functions in the anonymous namespace that turn bytes into a TextCommand and have no effect on the matrix. The addressee defaults to '*', which addressedHere accepts, so queries, the identifier command and a switch without an identifier all pass the same check as a switch with one. matchText then reads as a sequence: parse, pass over if the addressee is another matrix, record the time, ask carryOut, and act according to the kind. The addressing check and the assignment each occur once there.

The recognised shapes must not shift. A switch is still six or seven bytes, with digits at the four port positions and one of the four type characters between them. A seven-byte form still needs an identifier or '*' in front. "*?!" is still the model query, since '?' is not an identifier, and "*1!" still matches nothing because a digit cannot be one either. Ports are still not checked during parsing, so "00<01!" counts as a command and route reports the missing port. The type '(' still means video only.

A few orderings deserve care. A dropped command must still move lastCommandAt_, or a steady burst would let another command through each time a window had passed, so the assignment comes before carryOut. A dropped "*C!" must leave id_ alone, and it does, because id_ changes only after carryOut agrees. A foreign command that arrives inside the window is still logged as passed over rather than dropped, as it is today.

Several commands can also arrive in a single call. With the 100 ms window, "B01<02!A03<04!" fed at one time gives a distance of 0 for the second command, so today it is dropped; afterwards it is carried out. "A01<02!A03<04!" in one call still loses its second command, because the first was for this matrix. Callers that feed bytes without setting a window get what they get now, since dropping_ needs dropWithinMs_ above 0.

A test should pin the two timelines above, once with text commands and once with the foreign command as the bytes 'B', 1, 2, '#'. It should also check that a foreign command is still consumed, so that an unaddressed "03<04!" directly after it works when no window is set. Finally, it should keep a burst of A's own commands 60 ms apart and confirm that every one after the first is dropped, which guards the half of the rule that must not change.

@@ -3,7 +3,8 @@
  * each time a terminator arrives: '!' for text commands and '#' for binary ones. For each
  * terminator, feed first decides whether the command falls inside the drop window. It then lets
  * tryTextCommand or tryBinaryCommand match the whole buffer, or its tail when noise came first; on
- * a match it clears the buffer and records when the command arrived. Switches go through route,
+ * a match it clears the buffer. Commands for this matrix, though not those for another, record
+ * when they arrived, which is what the drop window counts from. Switches go through route,
  * which checks port ranges before changing the video and audio vectors, and query replies are
  * stripped of flow-control bytes on the way out.
  */
@@ -55,6 +56,61 @@
             out += QString("$%1").arg(u, 2, 16, QChar('0')).toUpper();
     }
     return out;
+}
+
+// A text command as plain data. Parsing one has no effect; matchText decides afterwards whether it
+// is for this matrix and whether to carry it out.
+struct TextCommand {
+    enum class Kind { StatusQuery, ModelQuery, SetIdentifier, Switch };
+    Kind kind = Kind::Switch;
+    // The identifier in front of a switch. '*' addresses every matrix, and so does a command
+    // without an identifier.
+    char addressee = '*';
+    // Only for SetIdentifier.
+    char newId = 0;
+    // Only for Switch: the type byte and the two ports as received, not yet range-checked.
+    char type = '<';
+    int output = 0;
+    int input = 0;
+};
+
+// Reads "[ID] oo T ii !"; nullopt when the bytes have another shape.
+std::optional<TextCommand> parseSwitch(const QByteArray& f) {
+    if (f.size() != 6 && f.size() != 7) return std::nullopt;
+    TextCommand command;
+    if (f.size() == 7) {
+        if (!isIdentifier(f[0]) && f[0] != '*') return std::nullopt;
+        command.addressee = f[0];
+    }
+    // The last six bytes are "oo T ii !" whether or not an identifier comes first.
+    const QByteArray body = f.right(6);
+    if (!isDigit(body[0]) || !isDigit(body[1]) || !isDigit(body[3]) || !isDigit(body[4]) ||
+        QByteArray("<[({").indexOf(body[2]) < 0)
+        return std::nullopt;
+    command.type = body[2];
+    command.output = body.left(2).toInt();
+    command.input = body.mid(3, 2).toInt();
+    return command;
+}
+
+// Reads any text command, with its '!' as the last byte; nullopt when the bytes are none.
+std::optional<TextCommand> parseText(const QByteArray& f) {
+    TextCommand command;
+    if (f == "*!") {
+        command.kind = TextCommand::Kind::StatusQuery;
+        return command;
+    }
+    if (f == "*?!") {
+        command.kind = TextCommand::Kind::ModelQuery;
+        return command;
+    }
+    // '?' is not an identifier, so "*?!" is only ever taken by the model query above.
+    if (f.size() == 3 && f[0] == '*' && isIdentifier(f[1])) {
+        command.kind = TextCommand::Kind::SetIdentifier;
+        command.newId = f[1];
+        return command;
+    }
+    return parseSwitch(f);
 }
 } // namespace
 
@@ -102,16 +158,15 @@
         if (buffer_.size() > BufferLimit) buffer_.remove(0, buffer_.size() - BufferLimit);
         // Only a terminator can end a command; every other byte just accumulates.
         if (c != '!' && c != '#') continue;
-        // Decided before the command is recognised, since recognising it carries it out.
+        // Decided before the match, which carries the command out and moves lastCommandAt_.
         dropping_ = dropWithinMs_ > 0 && lastCommandAt_ &&
                     arrivedAt_ - *lastCommandAt_ < dropWithinMs_;
         // A failed match leaves the buffer untouched, so a '#' that was really a port byte lets
-        // the binary frame go on. A dropped command still counts as recognised, so it too resets
-        // lastCommandAt_ and a steady burst keeps being dropped.
-        if ((c == '!' && tryTextCommand(reply)) || (c == '#' && tryBinaryCommand())) {
+        // the binary frame go on. A command for another matrix is a match too and is cleared, but
+        // only commands for this one move lastCommandAt_. Dropped ones do so as well, so a steady
+        // burst keeps being dropped.
+        if ((c == '!' && tryTextCommand(reply)) || (c == '#' && tryBinaryCommand()))
             buffer_.clear();
-            lastCommandAt_ = arrivedAt_;
-        }
     }
     // The flag applies only while this call is recognising commands.
     dropping_ = false;
@@ -154,50 +209,42 @@
 }
 
 bool VirtualMatrix::matchText(const QByteArray& f, QByteArray& reply) {
-    if (f == "*!") {
-        if (!carryOut(f)) return true;
+    const std::optional<TextCommand> command = parseText(f);
+    if (!command) return false;
+    // A command for another identifier still returns true, so its bytes are consumed and cleared.
+    // It does not count for the drop window, since this matrix was never busy with it.
+    if (!addressedHere(command->addressee)) {
+        log([&] {
+            return QString("passed over (for " + QString(QChar(command->addressee)) +
+                           "): " + printable(f));
+        });
+        return true;
+    }
+    lastCommandAt_ = arrivedAt_;
+    if (!carryOut(f)) return true;
+    switch (command->kind) {
+    case TextCommand::Kind::StatusQuery:
         log([&] { return QString("status query"); });
         reply += statusReply();
-        return true;
-    }
-    if (f == "*?!") {
-        if (!carryOut(f)) return true;
+        break;
+    case TextCommand::Kind::ModelQuery:
         log([&] { return QString("model query"); });
         reply += QByteArray(1, id_) + ':' + model_ + "\r\n";
-        return true;
-    }
-    // '?' is not an identifier, so "*?!" is only ever taken by the model query above.
-    if (f.size() == 3 && f[0] == '*' && isIdentifier(f[1])) {
-        if (!carryOut(f)) return true;
-        id_ = f[1];
+        break;
+    case TextCommand::Kind::SetIdentifier:
+        id_ = command->newId;
         log([&] { return QString("set identifier %1").arg(QChar(id_)); });
-        return true;
-    }
-    if (f.size() != 6 && f.size() != 7) return false;
-    // The last six bytes are "oo T ii !" whether or not an identifier comes first.
-    const QByteArray body = f.right(6);
-    const char type = body[2];
-    if (!isDigit(body[0]) || !isDigit(body[1]) || !isDigit(body[3]) || !isDigit(body[4]) ||
-        QByteArray("<[({").indexOf(type) < 0)
-        return false;
-    if (f.size() == 7) {
-        if (!isIdentifier(f[0]) && f[0] != '*') return false;
-        // A command for another identifier still returns true, so its bytes are consumed and
-        // cleared.
-        if (!addressedHere(f[0])) {
-            log([&] {
-                return QString("passed over (for " + QString(QChar(f[0])) + "): " + printable(f));
-            });
-            return true;
-        }
-    }
-    if (!carryOut(f)) return true;
-    const Signal signal = type == '<'   ? Signal::Both
-                          : type == '{' ? Signal::Audio
-                                        : Signal::Video; // "[" video, "(" the VGA signal
-    log([&] { return QString("switch " + printable(f)); });
-    // Range checks happen in route: "00<01!" is recognised but only logs "no such port".
-    route(body.left(2).toInt(), body.mid(3, 2).toInt(), signal);
+        break;
+    case TextCommand::Kind::Switch: {
+        const Signal signal = command->type == '<'   ? Signal::Both
+                              : command->type == '{' ? Signal::Audio
+                                                     : Signal::Video; // "[" video, "(" VGA
+        log([&] { return QString("switch " + printable(f)); });
+        // Range checks happen in route: "00<01!" is recognised but only logs "no such port".
+        route(command->output, command->input, signal);
+        break;
+    }
+    }
     return true;
 }
 
@@ -243,6 +290,8 @@
         });
         return false;
     }
+    // Only a frame for this matrix gets here, so one passed over never counts for the drop window.
+    lastCommandAt_ = arrivedAt_;
     if (!carryOut(frame)) return true;
     const Signal signal = type == '[' ? Signal::Video : type == '{' ? Signal::Audio : Signal::Both;
     log([&] { return QString("binary switch " + printable(frame)); });
